The preference store can destroy data that it could not load. When some entries of the file are not valid preferences, they are dropped, and the next save writes the file without them. When a whole file is set aside as damaged, it overwrites the one set aside before it, and the log says it was kept even if the move failed.

Keep the complete original of a file that loads only in part, and log where it is. Keep several earlier files of either kind, with the newest damaged one still ending in `.bad`. Report a failed move truthfully. Repeated starts with an unchanged file must not push out older copies.

The store has two ways of failing to load a file, and both can lose the player's data. If the contents are a JSON object, `TableFromJson` keeps the entries that are preference values and leaves the others out. If the contents are anything else, `SetAside` moves the whole file to a name ending in `.bad`. `LostOnLoad` records that something went missing, but a flag does not bring the data back.

The partial case is the worse one. `Load` calls `Replace` with the reduced table and, if `dropped` is set, calls `MarkLostOnLoad`. The original file stays where it is, so at first nothing is lost on disk. The frame loop flushes whenever a preference has changed, however, and a save writes the table, which no longer holds the dropped entries. `Files::WriteAtomic` then renames the new file over the old one, and those entries are gone.

Take a file containing `{"volume": 3, "keys": ["a", "b"], "window": {"w": 800}}`. Today `volume` is loaded, and `keys` and `window` are left out because an array and an object are not preference values. After the game sets `volume` to 4 and flushes, the file holds only `volume`. With the new code, `Load` first writes the complete original text to a file with the suffix `.partial`. The later save still writes only `volume`, but both lost entries can be copied back by hand.

The damaged case loses data more slowly. The comment in `SetAside` says outright that the move replaces an earlier file of the same name. If a file is damaged in one run and another is damaged some weeks later, only the second survives, although the first may be the one with the settings worth recovering.

`SetAside` also logs "kept as" before it calls `Files::Move`, and it ignores the result. `Files::Move` returns false on failure, so the log can promise a file that does not exist. I want the move to happen first and the message to follow from its result. When the move succeeds, the text stays exactly as it is now, because a test or a support script may match it. When it fails, the message says that a later save may replace the file.

For the damaged files I shift the older ones instead of numbering the new one. A file ending in `.bad` moves to `.bad.1`, `.bad.1` moves to `.bad.2`, and so on. Giving the new file the first free number would need fewer renames, but then the plain `.bad` name would hold the oldest file, and anyone who looks there today expects the latest. The shift runs from the highest number down, so no file is renamed over one that has yet to move.

The history needs a limit, because a machine that keeps damaging its files should not fill the folder. `kEarlierKept` is 4, which gives at most five files per suffix, counting the newest. `ShiftEarlier` looks for the first unused name and moves only the files before it. If `.bad` and `.bad.1` exist but `.bad.2` does not, two renames are enough. If `.bad` to `.bad.3` are all in use, `.bad.3` moves to `.bad.4` and replaces any file already there.

A rename can fail in the middle of that shift. Going on would move the next file over the one that stayed behind, so `ShiftEarlier` returns at the first failure. The caller still carries on and may then replace the newest kept file, which is what happens on every occasion today. I accept that in this rare case, because the file being handled now is in more immediate danger from the next save than an older copy is.

For the partial case I copy the bytes and do not move the file. Moving it would leave no preference file until the next save, and a player who changes nothing would then start the following run with no preferences at all. `read.bytes` still holds the exact contents after parsing, so the copy preserves formatting and even duplicate keys. Writing only the dropped entries would be smaller, but it would lose their context and need another conversion.

Copying at load time raises a question about repeated starts. If the player never changes a preference, the same partial file is loaded on each run, and a copy per run would push out older ones within a few starts. `KeepPartial` therefore reads the newest copy first and writes only if the bytes differ. This costs one extra read, only when entries are dropped, and `Files::Read` is silent when no copy exists yet. It also avoids any new state in the class.

The partial copies get their own suffix instead of sharing `.bad`. The two kinds mean different things: a `.bad` file could not be used at all, while a `.partial` file is a valid JSON object with some unusable entries. With separate suffixes, one kind also cannot push out the other.

If writing the copy fails, loading should still go on, because the valid entries are usable and refusing them would punish the player further. `Files::WriteAtomic` logs the reason itself when it gets no `error` argument, so `KeepPartial` just returns. When the copy exists, an information line names it and says how many entries were left out. That count is why `dropped` becomes an `int`; for the example above it is 2. `MarkLostOnLoad` is still called in both outcomes, so `LostOnLoad` keeps its meaning.

Nothing changes for a file that loads completely, and the stored format is untouched. The suffixes are appended to the full name, as before, so `prefs.json` gives `prefs.json.bad` and `prefs.json.partial`. The new helpers need only `Files::Exists`, `Files::Read`, `Files::Move` and `Files::WriteAtomic`, so they can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the partial example: after a load and a save, the `.partial` file equals the original text byte for byte. Loading an unchanged partial file twice should leave no `.partial.1`, while two different partial files should leave both. For damaged files, a second one should take the plain `.bad` name with the first now under `.bad.1`, and a sixth should leave exactly five. It still has to be checked how `Files::Exists` treats a directory in place of a kept file, since that decides whether the shift moves it.

@@ -1,7 +1,9 @@
 /*
  * Converts between a JSON file and the table of the base class, and spaces out saves after a
  * failure. Loading happens in the constructor: a missing file changes nothing, an object fills the
- * table with the entries that convert, and everything else goes to SetAside. Flush checks the time
+ * table with the entries that convert, and everything else goes to SetAside. If some entries do not
+ * convert, KeepPartial copies the whole file first, because the next save writes the table without
+ * them. Files kept either way are numbered by age, up to a limit. Flush checks the time
  * and hands over to FlushNow, which marks the store clean only after a successful write. The two
  * retry fields carry the outcome of one attempt to the next.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -30,6 +34,15 @@
 
 // A dropped entry is logged with this much of its value: enough to recognise it.
 constexpr std::size_t kLoggedValueChars = 80;
+
+// Appended to the full name of a file that could not be used at all, and to that of the copy of a
+// file that loaded without some of its entries. Two suffixes, so that neither kind pushes out the
+// other.
+constexpr std::string_view kBadSuffix = ".bad";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// So many files are kept per suffix besides the newest, numbered from 1 (the most recent) up.
+constexpr int kEarlierKept = 4;
 
 using Value = TablePreferenceStore::Value;
 using Table = TablePreferenceStore::Table;
@@ -55,15 +68,16 @@
     return std::nullopt;
 }
 
-// The entries of `json` that are preference values; the others are logged and left out.
-Table TableFromJson(const Json& json, const std::filesystem::path& file, bool& dropped) {
+// The entries of `json` that are preference values; the others are logged, counted in `dropped` and
+// left out.
+Table TableFromJson(const Json& json, const std::filesystem::path& file, int& dropped) {
     Table table;
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (std::optional<Value> value = FromJson(*it)) {
             table.emplace(it.key(), std::move(*value));
             continue;
         }
-        dropped = true;
+        ++dropped;
         std::string text = it->dump(-1, ' ', false, Json::error_handler_t::replace);
         if (text.size() > kLoggedValueChars) {
             // If a two-byte character fills bytes 79 and 80, byte 80 is a continuation byte, so
@@ -79,6 +93,44 @@
     return table;
 }
 
+// Appends to the full name: "prefs.json" becomes "prefs.json.bad", not "prefs.bad".
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// Frees the name `newest` by moving the files kept earlier: ".bad" becomes ".bad.1", ".bad.1"
+// becomes ".bad.2", and so on up to the first unused name. With every name in use, the oldest file
+// is replaced.
+void ShiftEarlier(const std::filesystem::path& newest) {
+    const auto name = [&newest](int number) {
+        return number == 0 ? newest : WithSuffix(newest, fmt::format(".{}", number));
+    };
+    int unused = 0;
+    while (unused < kEarlierKept && Files::Exists(name(unused))) ++unused;
+    // From the highest number down, so that no file lands on one that has yet to move. After a
+    // failed move the next one would do just that, so the shift ends there.
+    for (int number = unused; number > 0; --number)
+        if (!Files::Move(name(number - 1), name(number))) return;
+}
+
+// Keeps the contents of a file that loaded without `dropped` of its entries. The file itself stays
+// in place: it is still the preference file, until a save replaces it.
+void KeepPartial(const std::filesystem::path& file, const std::string& bytes, int dropped) {
+    const std::filesystem::path copy = WithSuffix(file, kPartialSuffix);
+    // Until something is saved, each start loads the same file again. One copy of it is enough;
+    // more would push out the earlier ones.
+    const Files::ReadResult kept = Files::Read(copy);
+    if (kept.status != Files::ReadResult::Status::Read || kept.bytes != bytes) {
+        ShiftEarlier(copy);
+        if (!Files::WriteAtomic(copy, bytes)) return;  // logged there; the valid entries still load
+    }
+    Debug::Log(fmt::format(
+        "JsonPreferenceStore: '{}' loaded without {} of its entries; the complete file is kept as "
+        "'{}'",
+        file.string(), dropped, copy.string()));
+}
+
 // Each value is written with the type it holds, so float 3 becomes 3.0 and int 3 becomes 3, and
 // FromJson reads the same types back.
 std::string TableToText(const Table& table) {
@@ -102,21 +154,28 @@
     // With exceptions off, a parse error yields a discarded value, which is not an object.
     const Json json = Json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return SetAside("is not a JSON object");  // a parse error too
-    bool dropped = false;
+    int dropped = 0;
     Replace(TableFromJson(json, file_, dropped));
-    if (dropped) MarkLostOnLoad();
+    if (dropped > 0) {
+        KeepPartial(file_, read.bytes, dropped);
+        MarkLostOnLoad();
+    }
 }
 
 void JsonPreferenceStore::SetAside(std::string_view why) {
-    // Appends to the full name: "prefs.json" becomes "prefs.json.bad". The move replaces an
-    // earlier file of that name.
-    std::filesystem::path aside = file_;
-    aside += ".bad";
+    // The newest file always has the plain ".bad" name; earlier ones move on to numbered names.
+    const std::filesystem::path aside = WithSuffix(file_, kBadSuffix);
+    ShiftEarlier(aside);
+    // Moved before the message is written, which says whether the file was really kept.
+    const std::string outcome =
+        Files::Move(file_, aside)
+            ? fmt::format("kept as '{}'", aside.string())
+            : fmt::format("it could not be moved to '{}' and a later save may replace it",
+                          aside.string());
     Debug::LogError(fmt::format(
         "JsonPreferenceStore: '{}' {} (a preference file is a JSON object of ints, floats and "
-        "strings); kept as '{}', starting with no preferences",
-        file_.string(), why, aside.string()));
-    Files::Move(file_, aside);
+        "strings); {}, starting with no preferences",
+        file_.string(), why, outcome));
     MarkLostOnLoad();
 }
 
